ReadBmp refuses run-length compressed BMP files with "Bitmap image is not valid", although many programs write 8-bit and 4-bit images that way. Such pictures cannot be opened at all. Bottom-up images compressed with RLE8 at 8 bits or RLE4 at 4 bits should load as ordinary palette bitmaps, with pixels that the code skips taking colour index 0. Code that places pixels or moves outside the picture should be reported as "Bitmap image is not valid", and code that stops before its end-of-bitmap mark as "Stream read error". Compressed top-down images stay invalid, and saving still writes uncompressed files.

The refusal comes from Validate. It puts 1, 4, 8 and 24 bits into one case and calls Invalid for any compression other than BI_RGB. An 8-bit file with compression 1, or a 4-bit file with compression 2, therefore fails there, however well formed it is. These two values are the standard BMP run-length compressions, and they exist for two of the palette depths that the reader already handles.

Relaxing Validate alone would be wrong. ReadBmp goes on to compute rowBytes with ScanLineBytes and multiplies it by the height to get the number of bytes needed, which only holds for rows stored at full size. Run-length code is usually shorter than that, and its length depends on the content. Compressed images therefore need their own path, and it has to branch off before that sum.

The best point for the branch is directly after CheckBitmapSize. By then the header has been validated, the colour table has been read, the start of the pixel data is known and the size limit has been applied. All of that is the same for compressed and uncompressed images, so I keep it shared. The uncompressed path below the branch stays as it is.

The length of the code can come from the image size field at offset 20 of the info header, which ReadInfoHeader does not keep today. I store it in Header next to colorsUsed. When it is nonzero, I read exactly that many bytes, and a stream that holds fewer gives EReadError with SReadError. Core headers return earlier with the default BI_RGB, so they never reach the new path.

Some files leave that field at zero. In that case I read whatever the stream still holds and let the end-of-bitmap mark decide where the image stops. Afterwards I set the stream position just past the bytes that the decoder used, because ReadBmp can read an image from the middle of a longer stream, and a caller should not find the following data swallowed. With a nonzero size the stream simply ends up after the announced bytes.

Reading the code into one vector first seems better to me than calling ReadBuffer for every pair of bytes. TFileStream works directly on a file descriptor, so two-byte reads would probably cost a system call each. The vector never exceeds what the stream holds, since the available bytes are compared before it is allocated. A small CodeReader hands out the bytes and throws SReadError when too few are left, so the decoder needs no length checks of its own.

The code consists of byte pairs. A nonzero first byte is a run, and the second byte is its value: one index at 8 bits, two alternating nibbles at 4 bits. A zero first byte makes the second one a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. One decoder can serve both depths, because GetRowPixel and SetRowPixel already know how 4-bit and 8-bit rows are packed. For a run I put the value into a two-byte array and read pixel i & 1 from it. At 8 bits this picks one of two equal bytes, and at 4 bits it picks the high or low nibble of the first.

As a first example, take an 8-bit image of 4 x 2 pixels with the code 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. Today compression 1 at 8 bits throws EInvalidGraphic before any of it is read. With the new path, the first pair fills the bottom row with 5 5 5 5, and the second moves to the next row. The literal group gives 1 2 3 and skips its padding byte, the pair 01 07 adds 7, and the last pair ends the image. Surface row 0 then holds 1 2 3 7, surface row 1 holds 5 5 5 5, and all 14 bytes are used.

The second example is a 4-bit image of 5 x 1 pixels with the code 05 12, 00 01. It is refused today because its compression is 2. After the change the run yields the indices 1 2 1 2 1, and the row, which is 4 bytes wide with its padding, holds 12 12 10 00. An odd pixel count is worth testing here, because the last nibble must not spill into the next pixel position.

Damaged code needs clear rules. A run or literal group that does not fit between x and the right edge, or that starts above the top row, is Invalid, and so is a move that leaves the image. I considered clipping such runs, but the reader's policy is to refuse what does not match the format, and clipping would silently show a wrong picture. One case must stay legal: many encoders end the last row with an end-of-line before the end-of-bitmap mark. So y may equal the height as long as no pixels follow there, and only a further end-of-line is refused.

A missing end-of-bitmap mark gives SReadError even if all rows are filled. That is strict, but it matches the rule that data which end early are a read error, and it makes the end of the image unambiguous when the size field is zero. Pixels that a move, an early end-of-line or an early end-of-bitmap skips keep index 0, because the surface starts out zero-filled. Nothing extra has to be written for them.

Validate also has to separate the combinations. RLE8 is valid only with 8 bits and RLE4 only with 4 bits, so RLE8 at 4 bits stays Invalid, as do both at 1 and 24 bits. The format does not allow compressed top-down images, so a negative height combined with run-length code is refused as well. This means the decoder can always count rows from the bottom and needs no flag for direction.

TBitmap reaches this code through ReadBmp and takes the returned surface. A compressed file gives it an ordinary 4-bit or 8-bit surface with the colour table set, so I expect drawing and conversion to work without changes there. WriteBmp writes BI_RGB, so a compressed picture that is loaded and saved comes out uncompressed. The comment at the top of the file has to mention the two compressions, and it must limit its promise about checking sizes against the stream to uncompressed pixels.

Tests should pin down both examples, including the row order and the literal padding. They should also cover a move that leaves index 0 behind, an end-of-line after the last row, a run one pixel too long, and code without its end mark. A file with a zero image size and extra bytes after the image should leave the stream at the first of those bytes. Finally, RLE8 at 4 bits and a top-down RLE8 file must still give "Bitmap image is not valid". If an existing test uses a valid bottom-up RLE8 or RLE4 image as its example of an unsupported file, its expectation still has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 // BMP file images. Reading accepts the core (12-byte), 40-byte, V2/V3, V4 and V5
 // info headers, 1/4/8/16/24/32 bits, BI_RGB and BI_BITFIELDS, bottom-up and
-// top-down rows. Everything else is "Bitmap image is not valid"; data that end
-// early are "Stream read error". Sizes are checked against what the stream holds
-// before any pixel memory is taken.
+// top-down rows, and bottom-up run-length code of 8 bits (RLE8) and 4 bits (RLE4).
+// Everything else is "Bitmap image is not valid"; data that end early are "Stream
+// read error". Sizes of uncompressed pixels are checked against what the stream
+// holds before any pixel memory is taken; for run-length code the code's own size is.
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 // The largest header accepted, and so also the size of the buffer ReadInfoHeader parses from.
 constexpr uint32_t kV5HeaderSize = 124;
+
+// The run-length compressions: BI_RLE8 goes with 8 bits, BI_RLE4 with 4.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+// After a zero byte these values are commands; any greater one counts literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidBitmap); }
 
@@ -27,6 +36,7 @@
     uint16_t planes = 1;
     uint16_t bitCount = 0;
     uint32_t compression = BI_RGB;
+    uint32_t imageSize = 0;  // bytes of run-length code; 0 when the file does not say
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     bool core = false;
@@ -82,6 +92,7 @@
     h.planes = GetLe16(raw + 12);
     h.bitCount = GetLe16(raw + 14);
     h.compression = GetLe32(raw + 16);
+    h.imageSize = GetLe32(raw + 20);
     h.colorsUsed = GetLe32(raw + 32);
     if (h.compression == BI_BITFIELDS) {
         // Headers of 52 bytes and more carry the masks inside, at offset 40. With a shorter header
@@ -110,12 +121,109 @@
     }
 }
 
+bool IsRunLength(const Header& h) {
+    return (h.bitCount == 8 && h.compression == BI_RLE8) || (h.bitCount == 4 && h.compression == BI_RLE4);
+}
+
+// Hands out run-length code from front to back. Code that stops too soon is the same error as a
+// stream that does.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<uint8_t>& code) : code_(code) {}
+    // The next count bytes, valid as long as the code itself.
+    const uint8_t* Take(size_t count) {
+        if (code_.size() - used_ < count) throw EReadError(SReadError);
+        const uint8_t* bytes = code_.data() + used_;
+        used_ += count;
+        return bytes;
+    }
+    size_t Used() const { return used_; }
+
+private:
+    const std::vector<uint8_t>& code_;
+    size_t used_ = 0;
+};
+
+// Decodes run-length code into a new surface of 4 or 8 bits and says how many bytes it used, the
+// end-of-bitmap mark included. Pixels the code skips keep index 0.
+size_t DecodeRunLength(const std::vector<uint8_t>& code, TSurface& surface) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const int bits = surface.BitCount();
+    CodeReader reader(code);
+    int x = 0;
+    int y = 0;  // counted from the bottom row; equals height after the last end of line
+    // The surface row that takes the next count pixels, which must fit in it.
+    const auto rowFor = [&](int count) {
+        if (y >= height || count > width - x) Invalid();
+        return surface.Row(height - 1 - y);
+    };
+    for (;;) {
+        const uint8_t* pair = reader.Take(2);
+        if (pair[0] != 0) {
+            // A run. At 4 bits the value holds two pixels that alternate, high nibble first; at 8
+            // bits pixels 0 and 1 of the doubled value are the same.
+            const int count = pair[0];
+            const uint8_t doubled[2] = {pair[1], pair[1]};
+            uint8_t* row = rowFor(count);
+            for (int i = 0; i < count; ++i) SetRowPixel(row, x + i, bits, GetRowPixel(doubled, i & 1, bits));
+            x += count;
+            continue;
+        }
+        switch (pair[1]) {
+            case kRleEndOfLine:
+                // Allowed after the top row too, where only the end of the bitmap may follow.
+                if (y >= height) Invalid();
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap: return reader.Used();
+            case kRleDelta: {
+                const uint8_t* move = reader.Take(2);
+                if (move[0] > width - x || move[1] > height - y) Invalid();
+                x += move[0];
+                y += move[1];
+                break;
+            }
+            default: {
+                // Literal pixels, padded to 2 bytes: 3 pixels of 8 bits are stored in 4.
+                const int count = pair[1];
+                uint8_t* row = rowFor(count);
+                const uint8_t* pixels = reader.Take(static_cast<size_t>((count * bits + 15) / 16 * 2));
+                for (int i = 0; i < count; ++i) SetRowPixel(row, x + i, bits, GetRowPixel(pixels, i, bits));
+                x += count;
+                break;
+            }
+        }
+    }
+}
+
+// Reads the run-length code at pixelStart. The stream is left after the size the header gives, or
+// just past the end-of-bitmap mark when it gives none.
+std::unique_ptr<TSurface> ReadRunLength(TStream& stream, const Header& h, int64_t pixelStart) {
+    const int64_t available = stream.Size() - pixelStart;
+    const int64_t codeSize = h.imageSize != 0 ? int64_t{h.imageSize} : available;
+    if (available < 0 || available < codeSize) throw EReadError(SReadError);
+    stream.SetPosition(pixelStart);
+    std::vector<uint8_t> code(static_cast<size_t>(codeSize));
+    stream.ReadBuffer(code.data(), codeSize);
+    auto surface = std::make_unique<TSurface>(h.width, h.height, h.bitCount);
+    const size_t used = DecodeRunLength(code, *surface);
+    if (h.imageSize == 0) stream.SetPosition(pixelStart + static_cast<int64_t>(used));
+    return surface;
+}
+
 void Validate(const Header& h) {
     // INT32_MIN is refused because ReadBmp negates a negative height, and that value has no
     // positive counterpart in 32 bits.
     if (h.planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) Invalid();
     switch (h.bitCount) {
-        case 1: case 4: case 8: case 24:
+        case 4: case 8:
+            if (h.compression != BI_RGB && !IsRunLength(h)) Invalid();
+            // The format has no compressed top-down images.
+            if (IsRunLength(h) && h.height < 0) Invalid();
+            break;
+        case 1: case 24:
             if (h.compression != BI_RGB) Invalid();
             break;
         case 16: case 32:
@@ -176,6 +284,13 @@
     // Refuse absurd sizes before taking memory for them, and before the byte count
     // below, which would overflow for them.
     CheckBitmapSize(width, height);
+    // The length of run-length code does not follow from the image's size, so it goes its own way
+    // before the byte count.
+    if (IsRunLength(h)) {
+        auto decoded = ReadRunLength(stream, h, pixelStart);
+        decoded->ColorTable() = table;
+        return decoded;
+    }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
     const size_t rowBytes = ScanLineBytes(width, h.bitCount);
     const int64_t needed = static_cast<int64_t>(rowBytes) * height;
